`loadPublicKey` and `loadPrivateKey` take only the comma- or bar-separated hex text. An RSA key in PEM form, which is what common key tools write, has to be converted by hand first, and until then the object has no usable key.

Both functions should accept PEM text holding an RSA key. A public load should also accept a private key and use its public half. Other PEM blocks in the same text, such as a certificate ahead of the key, should be skipped. A passphrase-protected block should count as no key, without any terminal prompt. Hex key texts must load as before.

Both load functions start with the same step: they pass the text to `splitKeyText` and count the fields. `loadPublicKey` needs at least two and `loadPrivateKey` at least three. With fewer, `m_key` is reset and `m_publicOnly` is set to match the function. The key format is therefore decided by that single call, and the only format it knows is hex fields separated by "," or "|", with other non-hex bytes skipped.

A PEM file does not fit that reading. Base64 uses neither separator, so a plain block collapses into one run of whatever letters and digits happen to be hex. Take a text that starts with `-----BEGIN PUBLIC KEY-----` and goes on with base64 lines. `fields.size()` is 1, the test against 2 succeeds, and the object is left without a key. The load reports nothing, so the caller only notices when a later call such as `modulusHex()` or `encrypt()` returns an empty array.

One PEM variant behaves more strangely. An older encrypted private key carries the header lines `Proc-Type: 4,ENCRYPTED` and `DEK-Info: AES-128-CBC,` followed by an initialisation vector. Those two commas produce three fields, the first of them being `BEAAEEce4`, picked out of the words of the header. `loadPrivateKey` then finds enough fields and passes meaningless numbers to `setPrivateKey`. So PEM has to be recognised before any splitting happens, not tried as a fallback once the field count is too low.

The marker for that is the string `-----BEGIN `, kept in `kPemBegin`. A text without it still goes to `splitKeyText` and gives the same fields as today, so existing hex keys are unaffected. A hex text has no good reason to contain the marker: the B and E of BEGIN are hex digits themselves and would already corrupt the field they stand in.

I considered decoding straight into `m_key`. That would give PEM keys a second route into the object, and a public load from a private file would leave the private numbers in an object marked public-only. Instead, a new helper, `keyFields`, turns PEM into the same hex fields that a key text supplies. The load functions keep their size checks and their calls to `setPublicKey` and `setPrivateKey`, so a PEM key is built in the same way as a hex key of the same numbers. The price is a round trip through hex, which is negligible for a load that probably happens once per key.

For the decoding I use OpenSSL's decoder interface instead of the older PEM reading functions. With `"PEM"` as the input type and no fixed structure, it covers the PKCS #1 and PKCS #8 private forms and both usual public forms in one call. The older functions need a separate one for each family, and the one for a bare PKCS #1 public key is deprecated in OpenSSL 3. Naming `"RSA"` as the key type also makes an elliptic-curve key fail in the decoder, so I need no type check afterwards.

The selection decides what a block must contain. `readPemBlock` is called first with `EVP_PKEY_KEYPAIR`, and for a public load it is called again with `EVP_PKEY_PUBLIC_KEY` if the first call finds nothing. This order lets a public load accept a private file, which matches how the hex form already works: callers pass the private key text to `loadPublicKey` to get its public half. In that case only the modulus and public exponent are turned into fields, so the private exponent never reaches the new object.

A private load given a public block makes only the first call, gets no key from that block and moves on. If no other block helps, `keyFields` returns an empty list. The existing test against 3 then leaves the object without a key and with `m_publicOnly` false, which is what a hex text with too few fields gives today.

Files often hold more than one block, for instance a certificate followed by its key. I prefer not to depend on how the decoder treats several blocks in one buffer, so `pemBlocks` cuts the text at each marker and each piece is tried on its own. Any explanatory text before the first marker is dropped along the way. The first block that yields all the numbers wanted is used, so a private load given a public block followed by a private one settles on the second.

Encrypted blocks need a decision, because OpenSSL's PEM code can ask for a passphrase on the terminal in some setups. The users of this class include a server and request handlers, and a prompt there would be a hang with no explanation. `refusePassphrase` returns -1 and is registered on every decoder, so a protected block fails like any other unreadable one. The encrypted example above then ends with no key instead of one made from header letters. Supporting passphrases would need a new parameter on the public functions, and that is a separate decision.

Reading numbers out of a key as hex is already done in `modulusHex()`, for the modulus. I move that body into `numberHex`, which takes the parameter name, and use it for all three numbers. `modulusHex()` keeps its null check and its thread-state call and returns the same text. The one difference is that the temporary string is freed with `OPENSSL_clear_free`, since the helper now also handles the private exponent.

Two house rules of this code apply to the new path. `releaseThreadStateAtThreadEnd` has to run before OpenSSL is used on a thread, and decoding now happens before the setters are reached, so `keyFields` calls it once it has seen the marker. Failed calls also leave records in the thread's error queue. The decoder tries several readers even when it succeeds, so `readPemBlock` clears the queue after each attempt, whatever the outcome.

As a concrete case, take a 2048-bit PKCS #8 private key behind a certificate. At present `loadPrivateKey` sees one field, and `modulusHex()` is empty. With the new lines, `pemBlocks` gives two pieces, the certificate yields nothing, and the second piece yields three fields. `setPrivateKey` receives them, and `modulusHex()` returns 512 hex digits. Given the same text, `loadPublicKey` gets two fields from the same block and ends with the same modulus and a public-only key.

Tests should load one key both as hex text and as PEM and compare `modulusHex()`, then seal with one object and open with the other in both directions. They should cover both private forms and both public ones, a public load from a private file, a certificate ahead of the key, and a public block ahead of a private one. A public-only PEM given to `loadPrivateKey`, an elliptic-curve key, an encrypted key and a truncated block should each leave `modulusHex()` empty. I would also check that `hasFactors()` is true after a private PEM load, since that load should go through the same setter as a hex one.

@@ -7,6 +7,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/decoder.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
@@ -33,6 +34,14 @@
 struct ParamsDeleter
 {
     void operator()(OSSL_PARAM *params) const { OSSL_PARAM_free(params); }
+};
+struct PkeyDeleter
+{
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+};
+struct DecoderDeleter
+{
+    void operator()(OSSL_DECODER_CTX *ctx) const { OSSL_DECODER_CTX_free(ctx); }
 };
 
 using BignumPtr = std::unique_ptr<BIGNUM, BignumDeleter>;
@@ -40,12 +49,16 @@
 using ContextPtr = std::unique_ptr<EVP_PKEY_CTX, ContextDeleter>;
 using ParamBuilderPtr = std::unique_ptr<OSSL_PARAM_BLD, ParamBuilderDeleter>;
 using ParamsPtr = std::unique_ptr<OSSL_PARAM, ParamsDeleter>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+using DecoderPtr = std::unique_ptr<OSSL_DECODER_CTX, DecoderDeleter>;
 
 // PKCS #1 v1.5 leaves 11 bytes of every block to the padding.
 constexpr int kPaddingOverhead = 11;
 constexpr int kGeneratedBits = 512;
 constexpr unsigned int kPublicExponent = 65537;
 const char kTokenTimeFormat[] = "yyyy-MM-dd'T'hh:mm:ss";
+// Opens every block of a PEM text; a key text of hex fields never has it.
+const char kPemBegin[] = "-----BEGIN ";
 // Each random base finds the factors with a chance of at least one half.
 constexpr int kFactorAttempts = 64;
 
@@ -200,6 +213,86 @@
     return true;
 }
 
+// One number of a key in upper-case hex; empty when the key does not hold it.
+QByteArray numberHex(evp_pkey_st *key, const char *name)
+{
+    BIGNUM *raw = nullptr;
+    if (EVP_PKEY_get_bn_param(key, name, &raw) != 1)
+        return failed();
+    const BignumPtr number(raw);
+    char *hex = BN_bn2hex(number.get());
+    if (!hex)
+        return failed();
+    const QByteArray result(hex);
+    OPENSSL_clear_free(hex, size_t(result.size()));
+    return result;
+}
+
+// Takes the place of a prompt on the terminal: a service has nobody to type a passphrase.
+int refusePassphrase(char *, int, int, void *)
+{
+    return -1;
+}
+
+// The RSA key of one PEM block, or null when the block holds none or is encrypted. `selection`
+// is EVP_PKEY_KEYPAIR to read a private key, EVP_PKEY_PUBLIC_KEY to read a public one.
+PkeyPtr readPemBlock(const QByteArray &block, int selection)
+{
+    EVP_PKEY *raw = nullptr;
+    const DecoderPtr decoder(OSSL_DECODER_CTX_new_for_pkey(
+        &raw, "PEM", nullptr, "RSA", selection, nullptr, nullptr));
+    const auto *data = reinterpret_cast<const unsigned char *>(block.constData());
+    size_t size = size_t(block.size());
+    const bool opened = decoder
+        && OSSL_DECODER_CTX_set_pem_password_cb(decoder.get(), refusePassphrase, nullptr) == 1
+        && OSSL_DECODER_from_data(decoder.get(), &data, &size) == 1;
+    PkeyPtr key(raw);
+    // The decoder tries several readers; those that do not fit may leave records behind.
+    ERR_clear_error();
+    if (!opened)
+        key.reset();
+    return key;
+}
+
+// The text cut at each PEM opening line; what stands before the first one is dropped.
+QList<QByteArray> pemBlocks(const QByteArray &text)
+{
+    QList<QByteArray> blocks;
+    int begin = int(text.indexOf(kPemBegin));
+    while (begin >= 0) {
+        const int next = int(text.indexOf(kPemBegin, begin + 1));
+        blocks.append(next < 0 ? text.mid(begin) : text.mid(begin, next - begin));
+        begin = next;
+    }
+    return blocks;
+}
+
+// The hex fields of a key text. A PEM text gives those of its first fitting RSA key: modulus and
+// public exponent, and with `withPrivate` the private exponent too; no fields when none fits.
+QList<QByteArray> keyFields(const QByteArray &text, bool withPrivate)
+{
+    if (!text.contains(kPemBegin))
+        return TaroRsaKey::splitKeyText(text);
+
+    releaseThreadStateAtThreadEnd();
+    const QList<QByteArray> blocks = pemBlocks(text);
+    for (const QByteArray &block : blocks) {
+        PkeyPtr key = readPemBlock(block, EVP_PKEY_KEYPAIR);
+        if (!key && !withPrivate)
+            key = readPemBlock(block, EVP_PKEY_PUBLIC_KEY);
+        if (!key)
+            continue;
+        QList<QByteArray> fields;
+        fields.append(numberHex(key.get(), OSSL_PKEY_PARAM_RSA_N));
+        fields.append(numberHex(key.get(), OSSL_PKEY_PARAM_RSA_E));
+        if (withPrivate)
+            fields.append(numberHex(key.get(), OSSL_PKEY_PARAM_RSA_D));
+        if (!fields.contains(QByteArray()))
+            return fields;
+    }
+    return QList<QByteArray>();
+}
+
 } // namespace
 
 void TaroRsaKey::KeyDeleter::operator()(evp_pkey_st *key) const
@@ -312,7 +405,7 @@
 
 void TaroRsaKey::loadPublicKey(const QByteArray &text)
 {
-    const QList<QByteArray> fields = splitKeyText(text);
+    const QList<QByteArray> fields = keyFields(text, false);
     if (fields.size() < 2) {
         m_key.reset();
         m_publicOnly = true;
@@ -323,7 +416,7 @@
 
 void TaroRsaKey::loadPrivateKey(const QByteArray &text)
 {
-    const QList<QByteArray> fields = splitKeyText(text);
+    const QList<QByteArray> fields = keyFields(text, true);
     if (fields.size() < 3) {
         m_key.reset();
         m_publicOnly = false;
@@ -351,16 +444,7 @@
     if (!m_key)
         return QByteArray();
     releaseThreadStateAtThreadEnd();
-    BIGNUM *raw = nullptr;
-    if (EVP_PKEY_get_bn_param(m_key.get(), OSSL_PKEY_PARAM_RSA_N, &raw) != 1)
-        return failed();
-    const BignumPtr n(raw);
-    char *hex = BN_bn2hex(n.get());
-    if (!hex)
-        return failed();
-    const QByteArray result(hex);
-    OPENSSL_free(hex);
-    return result;
+    return numberHex(m_key.get(), OSSL_PKEY_PARAM_RSA_N);
 }
 
 QByteArray TaroRsaKey::encrypt(const QByteArray &data) const
